The table-loading fuzz target calls the typed getters of every row handle and discards what they return. It also builds an ordered list for each field in both directions and checks only the list's length. A getter that returns a wrong value, or a sort that leaves rows in the wrong order, passes unnoticed. The target should compare getter results with what the row's bytes hold. It should also check that each list follows the documented order, newest first among equal keys, and that sorting a whole list at once gives the same result.

The target already reaches the code that matters here, but it learns little from it. In the loop over row handles, GetInt, GetBigInt, GetByte, GetBOOL, GetDouble and GetBinary are called as bare statements. The text from GetString is only passed to strnlen, whose result is cast to void. These calls can expose a bad memory access under a sanitizer, but never a wrong answer.

The sort loop has the same weakness. For every field and both values of descending it builds a DbRowList, then checks that list.size() equals driver->GetRowCount(). The comment at the top says that every field orders every row, yet a list in slot order, or one that holds the same row twice and misses another, satisfies that check.

Both gaps have one cause: the target has nothing to compare against. I therefore want a plain model of what each row holds in each field, built once and used by both checks. StoredValue is that model. It keeps a number for the integer fields and the flag word, a double, a text, and whether a text is present at all. compareStored orders two such values by the rules that dbrowsort.h states.

The model reads each field through FieldOfBytes on the bytes that RowBytes returns, then copies the value out with memcpy. The copy matters because a field may start at any byte of the record. For the fixed-width fields this is an independent decoding of the bytes. For text fields the step from slot to value block is probably shared with the handle's accessor, so the text comparison tests what happens after that step rather than the step itself.

I considered checking the sort with the handle getters instead of a separate model. That would save some code, but an error in a getter could then hide an error in the sort, and the getters themselves would remain unchecked. I also considered calling only SortDbRows and comparing it with the inserted list. Two functions that share a faulty key comparison would agree with each other, so that comparison is useful only beside a check against the stored values.

Fuzz input contains values for which the documented rules do not fix a position, and the target must not abort on those. A flag word may be something other than 0 or 0xFFFF. GetBOOL is defined for it, since only 0xFFFF is true, but the sort's description just says false before true. NaN stands after every number, but that sentence does not say what happens to it in a descending list. A text may lack its NUL within the stored length. The settled flag marks these three cases as open.

Passing over such rows does not make the check useless around them. checkOrder still requires each of them to be a row of the table and to appear once. It then compares each settled row with the previous settled one. If the sort is consistent, removing some rows from the sequence cannot disturb the relative order of the rest, so a NaN that confuses an insertion and misplaces ordinary numbers is still caught.

Equal keys need the slot number as well. The rows are inserted in slot order, and dbrowsort.h says that rows with equal keys stand newest first in both directions. So when compareStored gives 0, the earlier entry in the list must have the higher slot. The list holds only row buffers, so I need a map from each buffer to its slot. That map also serves to detect foreign rows and repeated ones.

Take two rows whose ids are 7 in slot 0 and 3 in slot 1. If the ascending list came back as slot 0 followed by slot 1, the present check would see a size of 2 and a row count of 2, and continue. With the model, compareStored(7, 3) gives 1, which is right only for a descending list, so the check aborts. The correct ascending list, slot 1 then slot 0, gives -1 and passes.

A second example is a row whose flag word is 1. Today GetBOOL may return either value without any effect on the run. With the model, stored.number is 1, which is not 0xFFFF, so the getter has to return false. In the two lists ordered by that field, the row is only required to be present once, and its neighbours with words 0 and 0xFFFF are compared with each other.

The getter loop runs f from 0 to 7, and 7 is not a field. I keep that case and give it an empty StoredValue and type 0. The interface promises a fixed failure value for a wrong type or an invalid index, so every getter that does not serve the field's type must return 0, false or null. GetBinary must also set its length to 0. I start length at 1, because with the present start of 0 a getter that never wrote it would look correct.

GetDouble needs a comparison that accepts NaN on both sides, since NaN is not equal to itself. For a settled text, GetString must return exactly the stored characters. When the field has no value it must return null. For a text without its NUL I keep the bounded strnlen read as it is, so the memory access is still exercised there without claiming anything about the content.

SortDbRows is documented to give the order that AddDbRow gives when the same rows are inserted one by one. I fill a second list in slot order, sort it, and require the same buffer at every position. This comparison covers every row, including those the model leaves open, because it states nothing about where they belong, only that both ways agree. The driver and the definition are only read, so the checks do not affect each other.

The cost stays acceptable. The length of the rows block is a 16-bit number, which limits the row count, and the model is built once per input instead of once per list. What the checks pin down is the contract in the headers: getter values, failure values, key order, tie order, and agreement of the two sorting paths. The description at the top has to state the stronger promise too, because it tells a reader what an abort means.

@@ -2,14 +2,18 @@
 // read-only table: every row that loads is found again by its key, every
 // index that builds holds one entry per row, and the checksum and debug rows
 // read every field without leaving the blocks; row handles read every field
-// with the typed getters and as text, their checksums add up to the
-// table's, and every field orders every row.
+// with the typed getters, which give what the row's bytes hold, and as text;
+// their checksums add up to the table's; and every field orders every row by
+// its stored value, the same whether rows enter one by one or the whole list
+// is sorted at once.
 //
 // Input: byte 0 picks the key column, bytes 1-2 (little-endian) the length
 // of the rows block, then the rows block, then the variable data.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "dataset.h"
@@ -46,6 +50,98 @@
     }();
     return image;
 }
+
+// What a row's bytes hold in one field, to compare getters and orders with.
+struct StoredValue
+{
+    // False when the documented order does not settle the value's place: a
+    // flag word other than 0 and 0xFFFF, a NaN, a text without its NUL.
+    bool settled = true;
+    bool hasText = false;
+    int64_t number = 0; // the integer fields, and the flag's word
+    double real = 0;
+    std::string text;
+};
+
+template <class T> T bytesAs(const char* bytes)
+{
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+StoredValue storedValue(DbTableDriver* driver, size_t slot, int f)
+{
+    StoredValue stored;
+    uint16_t length = 0;
+    const char* bytes = driver->FieldOfBytes(driver->m_DbRowVector.RowBytes(slot), f, length);
+    const uint8_t type = driver->m_DataDef.fields[size_t(f)]->adoType;
+    if (DbIsTextType(type))
+    {
+        if (!bytes)
+            return stored;
+        stored.hasText = true;
+        stored.text.assign(bytes, strnlen(bytes, length));
+        stored.settled = stored.text.size() < length;
+        return stored;
+    }
+    check(bytes != nullptr);
+    if (type == DBTYPE_INTEGER)
+        stored.number = bytesAs<int32_t>(bytes);
+    else if (type == DBTYPE_BIGINT)
+        stored.number = bytesAs<int64_t>(bytes);
+    else if (type == DBTYPE_UNSIGNEDTINYINT)
+        stored.number = bytesAs<uint8_t>(bytes);
+    else if (type == DBTYPE_BOOLEAN)
+    {
+        stored.number = bytesAs<uint16_t>(bytes);
+        stored.settled = stored.number == 0 || stored.number == 0xFFFF;
+    }
+    else if (type == DBTYPE_DOUBLE)
+    {
+        stored.real = bytesAs<double>(bytes);
+        stored.settled = !std::isnan(stored.real);
+    }
+    return stored;
+}
+
+// Negative, 0 or positive as a stands before, level with or after b in an
+// ascending list; both are settled values of one field.
+int compareStored(const StoredValue& a, const StoredValue& b)
+{
+    if (a.hasText != b.hasText)
+        return a.hasText ? 1 : -1;
+    if (a.number != b.number)
+        return a.number < b.number ? -1 : 1;
+    if (a.real != b.real)
+        return a.real < b.real ? -1 : 1;
+    return a.text.compare(b.text);
+}
+
+// No row stands in the list twice, and the settled ones follow their values,
+// the higher slot (the newer row) first among equals.
+void checkOrder(const DbRowList& list, const std::vector<StoredValue>& values,
+                const std::unordered_map<const DbMemMgr*, size_t>& slots, bool descending)
+{
+    std::vector<bool> seen(values.size());
+    size_t before = values.size(); // no settled row yet
+    for (const xref<DbMemMgr>& row : list)
+    {
+        const auto found = slots.find(row.get());
+        check(found != slots.end());
+        const size_t slot = found->second;
+        check(!seen[slot]);
+        seen[slot] = true;
+        if (!values[slot].settled)
+            continue;
+        if (before != values.size())
+        {
+            const int order = compareStored(values[before], values[slot]);
+            check(order == 0 ? before > slot : (order > 0) == descending);
+        }
+        before = slot;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -104,8 +200,20 @@
     driver->ShowDbRows(rows);
     check(rows.size() == driver->GetRowCount());
 
-    // Through row handles: the typed getters of every field, its text in a
-    // short buffer, the row checksums in slot order folding to the table's.
+    // The stored values, per field and slot, and the slot of each row.
+    std::vector<std::vector<StoredValue>> values(7);
+    std::unordered_map<const DbMemMgr*, size_t> slots;
+    for (size_t i = 0; i < driver->m_DbRowVector.size(); ++i)
+    {
+        slots[driver->m_DbRowVector[i]] = i;
+        for (int f = 0; f < 7; ++f)
+            values[size_t(f)].push_back(storedValue(driver, i, f));
+    }
+
+    // Through row handles: the typed getters of every field against its
+    // stored value (a getter of another type gives its failure value), its
+    // text in a short buffer, the row checksums in slot order folding to the
+    // table's.
     uint32_t rowSum = 0;
     xref<DbRow> handle(new DbRow);
     for (size_t i = 0; i < driver->m_DbRowVector.size(); ++i)
@@ -114,14 +222,22 @@
         check(handle->IsValid());
         for (int f = 0; f <= 7; ++f)
         {
-            uint16_t length = 0;
-            handle->GetInt(f);
-            handle->GetBigInt(f);
-            handle->GetByte(f);
-            handle->GetBOOL(f);
-            handle->GetDouble(f);
-            handle->GetBinary(f, &length);
-            if (const char* text = handle->GetString(f))
+            const StoredValue stored = f < 7 ? values[size_t(f)][i] : StoredValue();
+            const int type = f < 7 ? driver->m_DataDef.fields[size_t(f)]->adoType : 0;
+            check(handle->GetInt(f) == (type == DBTYPE_INTEGER ? stored.number : 0));
+            check(handle->GetBigInt(f) == (type == DBTYPE_BIGINT ? stored.number : 0));
+            check(handle->GetByte(f) == (type == DBTYPE_UNSIGNEDTINYINT ? stored.number : 0));
+            check(handle->GetBOOL(f) == (type == DBTYPE_BOOLEAN && stored.number == 0xFFFF));
+            const double real = handle->GetDouble(f);
+            check(real == stored.real || (std::isnan(real) && std::isnan(stored.real)));
+            uint16_t length = 1;
+            check(handle->GetBinary(f, &length) == nullptr && length == 0); // no binary field
+            const char* text = handle->GetString(f);
+            if (!stored.hasText)
+                check(text == nullptr);
+            else if (stored.settled)
+                check(text != nullptr && stored.text == text);
+            else if (text)
                 (void)strnlen(text, 32);
             char buf[12];
             handle->GetDataToString(f, buf, sizeof buf);
@@ -143,6 +259,17 @@
                                     driver->m_DbRowVector[i], f, descending, driver->m_VarDataBuf,
                                     DBUSETYPE_BUF);
             check(list.size() == driver->GetRowCount());
+            checkOrder(list, values[size_t(f)], slots, descending != 0);
+
+            // The whole list sorted at once ends in the same order.
+            DbRowList whole;
+            for (size_t i = 0; i < driver->m_DbRowVector.size(); ++i)
+                whole.emplace_back(driver->m_DbRowVector[i]);
+            DbRowSort::SortDbRows(&driver->m_DataDef, driver->m_DataDef.fields[size_t(f)]->adoType, whole, f,
+                                  descending, driver->m_VarDataBuf, DBUSETYPE_BUF);
+            check(whole.size() == list.size());
+            for (size_t i = 0; i < list.size(); ++i)
+                check(whole[i].get() == list[i].get());
         }
     // The driver's own reference.
     driver->release(__FILE__, __LINE__, "fuzz");
